When a rendered frame has the size of its stored reference but differs from it too much, the golden image check reports just a pixel count and the largest difference. Finding out where the frame went wrong means comparing two small images by eye, which is hopeless for a few stray pixels. The failure should say where the largest difference is and which area the differing pixels cover, and it should leave a picture on disk that marks them. A picture from an earlier failure must not mislead after a later comparison. Which frames pass must not change.

The judging part of expectMatchesGolden walks over all the pixels once and keeps two numbers. `outliers` counts the pixels whose largest channel difference is above kChannelTolerance, and `worst` holds the largest difference seen. The index `i` at which either of them changed is thrown away. By the time the check fails, the code no longer knows where the frame went wrong, so the message can only give the two numbers and the path of the rendered image.

That path helps with gross errors, such as a missing triangle. It helps little with the failures this check is tuned for, where an edge moves or a single pixel is far off. A difference of 16 in one channel is practically invisible when two images lie side by side. The information exists inside the loop, so the loop is the right place to keep it.

I want three things out of a failing comparison: the position of the largest difference, the box around the outliers, and a picture. The position and the box are readable in a plain test log, even where nobody can open the build directory. The picture shows the shape, and the shape usually tells an edge shift from a wrong fill. A box alone cannot do that, because two stray pixels in opposite corners give the same box as a frame that is wrong everywhere.

The loop then collects enough state to deserve its own function, so I move it into compareImages in the anonymous namespace, with a small Comparison struct as its result. The channel arithmetic moves along unchanged, including the loop over the shifts 0, 8 and 16 that leaves alpha out. expectMatchesGolden keeps the decision and the reporting. The alternative is to leave the loop in place and add half a dozen local variables to it, but that would bury the pass rule among the bookkeeping.

For the picture I considered the plain absolute difference per channel. It is the obvious choice and a poor one here, since a difference of 4 already counts as an outlier and would be drawn as almost black. Scaling the values up would help, but the reader would then have to guess which pixels counted. The check has two thresholds, so the picture shows exactly those. A pixel above kChannelTolerance is yellow, and one above kOutlierTolerance is red. One red pixel is enough to fail the frame, whereas yellow ones fail it only by their number.

Pixels within tolerance show the reference at a quarter of its brightness, so the marks can be placed within the scene. The shift by two with the mask 0x003F3F3F divides each channel by four without letting bits leak into the neighbouring channel. No dimmed channel exceeds 63, so even a reference that is itself bright yellow or red cannot be confused with a mark, which uses 255.

Take a 64 x 64 frame in which a block 10 pixels wide and 5 high, with its top left corner at (20, 30), is off by 16 in blue. That makes 50 outliers, and the share of 0.01 allows 40.96, so the frame fails. At present the message says that 50 pixels differ, by up to 16. With the new lines it adds that the largest difference is at (20, 30) and that the pixels lie within (20, 30) to (29, 34), and the picture shows a yellow block. The position is the first one in row order, because a later pixel with an equal difference does not replace it.

As a second case, let a single pixel at (5, 7) come out black where the reference is white, with everything else equal. The count of 1 is well within the share, but 255 is above 64, so the frame fails now and still fails afterwards. Today the text gives 1 pixel and 255. The new text also names (5, 7), both as the position and as the two corners of the box, and the picture has one red pixel there.

The pass condition itself has to stay as it is: no outliers, or few enough of them with `worst` within kOutlierTolerance. I keep the same expression, evaluated on the fields of the result, and return early when it holds. A frame that passes through the outlier allowance therefore writes no picture. The final report becomes ADD_FAILURE, which is non-fatal like the EXPECT_TRUE it replaces, so the calling test still goes on with its next line.

Pictures left behind are the main trap. If a test fails once and is then repaired, its old picture would suggest that something is still wrong. I therefore delete the picture for this name right after making the directory for rendered images, which is before the update mode is looked at, so storing a new reference clears it as well. The deletion takes an error_code, because a file that happens to be held open should not fail a frame that matches. A file that does not exist is no error to std::filesystem::remove anyway.

The pictures go into a `diff` directory beside `actual`, under the same file name. A suffix within `actual` would be shorter, but then a test whose own name ends in that suffix could overwrite another test's picture. I write the picture before reporting the failure, so that it is already on disk if the test run is set to stop at the first failure. If the write fails, that is reported with the text from d3d8WritePng, since a message pointing at a missing file would be worse than none. The signature of expectMatchesGolden stays the same, so its callers in the golden tests need no change.

A test of this should pin down the two examples above, with the counts, the box corners and the marked colours, plus a frame with exactly 40 outliers of 16, which has to pass and leave no picture. It should also run a failing comparison followed by a matching one under the same name, and check that the picture is gone. Differences of 3 and 4, and of 64 and 65, are the boundaries worth covering for the colours, because both comparisons are strict.

@@ -4,7 +4,8 @@
  * for the whole process. Both finishFrame and expectMatchesGolden go through readBackBuffer, where
  * an empty result means that the read failed. The comparison writes the rendered image to disk
  * before it judges it, so a failing frame can be looked at, and in update mode it stores the image
- * as the new reference instead of comparing.
+ * as the new reference instead of comparing. A frame that differs too much also leaves a picture
+ * that marks the differing pixels; the picture of an earlier run is deleted first.
  */
 #include "tests/d3d8/device_setup.h"
 #include "tests/d3d8/golden.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,53 @@
     std::unique_ptr<D3D8PresentTarget> target = d3d8CreateNullPresentTarget();
     NoWindow() { d3d8SetPresentTarget(target.get()); }
 };
+
+// What sets a rendered image apart from its reference.
+struct Comparison {
+    size_t outliers = 0; // pixels off by more than kChannelTolerance
+    int worst = 0;       // the largest difference, first met at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+    // The box around the outliers, both corners included; of no meaning without outliers.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The reference at a quarter of its brightness, with outliers in yellow, or in red when they
+    // are off by more than kOutlierTolerance. No dimmed channel exceeds 63, so the marks stand out.
+    std::vector<uint32_t> picture;
+};
+
+// Both images are width x height pixels.
+Comparison compareImages(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                         int width, int height) {
+    Comparison result;
+    result.left = width;
+    result.top = height;
+    result.picture.resize(actual.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The largest difference over blue, green and red; alpha is skipped, as it was forced to
+        // 0xFF.
+        int diff = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            diff = std::max(diff, std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
+                                           static_cast<int>((expected[i] >> shift) & 0xFF)));
+        const int x = static_cast<int>(i % width);
+        const int y = static_cast<int>(i / width);
+        if (diff > result.worst) {
+            result.worst = diff;
+            result.worstX = x;
+            result.worstY = y;
+        }
+        if (diff <= kChannelTolerance) {
+            result.picture[i] = 0xFF000000u | ((expected[i] >> 2) & 0x003F3F3Fu);
+            continue;
+        }
+        ++result.outliers;
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        result.picture[i] = diff > kOutlierTolerance ? 0xFFFF0000u : 0xFFFFFF00u;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -80,9 +130,14 @@
     const std::vector<uint32_t> actual = readBackBuffer(device, width, height);
     // An ASSERT in a helper leaves just the helper; the calling test goes on with its next line.
     ASSERT_FALSE(actual.empty());
-    const std::filesystem::path actualDir =
-        std::filesystem::path(ORVO_BINARY_DIR) / "tests" / "d3d8" / "actual";
+    const std::filesystem::path outputDir =
+        std::filesystem::path(ORVO_BINARY_DIR) / "tests" / "d3d8";
+    const std::filesystem::path actualDir = outputDir / "actual";
+    const std::filesystem::path diffDir = outputDir / "diff";
     std::filesystem::create_directories(actualDir);
+    // A picture that cannot be deleted is no reason to fail a frame that matches.
+    std::error_code ignored;
+    std::filesystem::remove(diffDir / (name + ".png"), ignored);
     d3d8WritePng((actualDir / (name + ".png")).string(), actual.data(), width, height, width * 4,
                  false);
     const std::string golden =
@@ -102,22 +157,21 @@
         << error << " (run with ORVO_UPDATE_GOLDEN=1 to create it)";
     ASSERT_EQ(gw, width);
     ASSERT_EQ(gh, height);
-    size_t outliers = 0;
-    int worst = 0;
-    for (size_t i = 0; i < actual.size(); ++i) {
-        // The largest difference over blue, green and red; alpha is skipped, as it was forced to
-        // 0xFF.
-        int diff = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            diff = std::max(diff, std::abs(static_cast<int>((actual[i] >> shift) & 0xFF) -
-                                           static_cast<int>((expected[i] >> shift) & 0xFF)));
-        worst = std::max(worst, diff);
-        outliers += diff > kChannelTolerance;
-    }
+    const Comparison found = compareImages(actual, expected, width, height);
     // A 64 x 64 frame has 4096 pixels, so up to 40 may be off by more than 3, provided none is off
     // by more than 64.
-    EXPECT_TRUE(outliers == 0 ||
-                (outliers <= actual.size() * kOutlierShare && worst <= kOutlierTolerance))
-        << name << ": " << outliers << " pixels differ, by up to " << worst << "; see "
-        << (actualDir / (name + ".png")).string();
+    if (found.outliers == 0 ||
+        (found.outliers <= actual.size() * kOutlierShare && found.worst <= kOutlierTolerance))
+        return;
+    // Written before the report, so the picture is there even if the run stops at the failure.
+    const std::string diffPath = (diffDir / (name + ".png")).string();
+    std::filesystem::create_directories(diffDir);
+    EXPECT_TRUE(
+        d3d8WritePng(diffPath, found.picture.data(), width, height, width * 4, false, &error))
+        << error;
+    ADD_FAILURE() << name << ": " << found.outliers << " pixels differ, by up to " << found.worst
+                  << " at (" << found.worstX << ", " << found.worstY << "), within ("
+                  << found.left << ", " << found.top << ") to (" << found.right << ", "
+                  << found.bottom << "); see " << (actualDir / (name + ".png")).string() << " and "
+                  << diffPath;
 }
